The folder fuzz target only ever asks for the running build without a pack path, so it covers the bundled build and nothing else. A window started from a downloaded build gets a pack path, and the input has no way to describe that pack. Let the input carry one more part for it, after the parts it has today, so that existing inputs keep their layout. A downloaded build that opens must lie in the builds folder under its manifest's name. For both kinds of build, check that the game is reported only when it is listed and present on disk.

The target splits its input at NUL bytes and writes the parts into a launcher folder, in the order the opening comment gives, ending with `game/key-change.json`. The loop in `lay_out` stops at `std::size(files)`, so a part beyond that list is dropped without any effect. After the folder opens, `check_folder` calls `Running::find` once, with `std::nullopt`, and compares `dir` with the bundled folder. That is all it says about a running build.

`Running::find` has a second branch. Given a pack path, it reads and parses that manifest, sets `downloaded`, and names `dir` after the manifest's `build`, whatever the pack file is called. This is the more interesting branch for a fuzzer, because text from a file on disk becomes a folder name. A damaged or hostile `build` value should never lead out of `game/builds`, and nothing in this target checks that today.

The input needs one more part, and its position matters. I put it last, after the key-change record, because the parts are identified by index alone. Any saved input keeps its meaning that way, and the `parts[6]` used for the key record still refers to the same text. Placing it beside `bundled/pack.json` would read better in the comment, but it would shift the key-change part in every existing input.

The file needs a name, and since `find` does not go by it, I can choose one. I use `downloaded-pack.json` in the game folder, held in a constant because both the layout and the check need it. I could instead write the pack inside `game/builds/<build>`, but then the target would have to parse the manifest itself to learn the folder, which duplicates the code under test and hides inputs where the two disagree.

Once a downloaded build is found, I check four things about where it comes from and where it points. The pack file exists, so an absent part cannot quietly turn into some other build. `downloaded` is set. `dir` equals the builds folder joined with `manifest.build`. And `dir` passes `inside` against the builds folder. For the bundled build I keep the existing comparison of `dir` and add that `downloaded` is false.

Two different checks are needed for the name. If a `build` of `..` ever got through parsing, it would pass a test that the name is a single path component, because its `filename()` is itself, but `inside` refuses it, since the relative path starts with `..`. A `build` of `a/b` is the opposite case: it stays below the builds folder, so `inside` accepts it, but its `filename()` is `b`, which differs from the whole. `check_choice` already compares a chosen build with its own `filename()`, so I give that comparison a name, `single_name`, and use it in both places with the same meaning as before.

The other half is `has_game()`, which is true when the manifest lists `tovik-viewer.exe` and that file is in `dir`. The layout never writes this program, so every build starts without the game, whatever its manifest says, and the first check is that `has_game()` is false. I then create the program file and require `has_game()` to agree with whether `manifest.entry(game_program)` finds an entry. This covers a manifest that lists the program while the file is missing, and a file that is present without being listed. The same helper serves the bundled and the downloaded build, and it also holds the manifest to its `max_files` limit.

Take an input whose first seven parts make a folder that opens, and whose eighth part is a valid manifest with the build `b1` that lists `tovik-viewer.exe`. At present the eighth part is not written anywhere and `find` never sees it. With the change it lands in `game/downloaded-pack.json`, `dir` is `game/builds/b1` under the temporary root, `has_game()` is false at first, and it must be true once the program is written. If the same manifest does not list the program, the answer must stay false after the write.

Now take an input with only seven parts. The downloaded pack is absent, `find` with that path returns an error, and `check_downloaded` returns without checking anything further. The bundled build is still examined and now gets the `has_game()` checks as well. Rejecting a pack is always a valid outcome, so a malformed eighth part ends in the same early return.

Creating the program writes to the disk at a place derived from the manifest, so the order of checks matters. `inside` and `single_name` run before `create_directories` and `write_plain`, so a bad name aborts the run before the target writes outside its own folder. A name can also be valid for the manifest and still be refused by the file system, for instance because it is too long. That is not a fault of the launcher, so a failed creation or write ends the helper quietly instead of aborting as `lay_out` does.

The writes also affect the other checks. `check_choice` should see the folder exactly as the input describes it, without a build folder that the target added afterwards. I therefore run `check_choice` before `check_folder`. The alternative is to delete the program after each check, but that adds cleanup that can itself fail, whereas `lay_out` clears the whole folder at the start of the next input anyway.

The reach of the new part has a limit: `find` takes a `Folder`, so the downloaded pack is only examined when the launcher file and the signers are good enough for `Folder::open`. The bundled check already depends on that. A good seed is therefore a complete valid folder with a downloaded pack that lists the game program, and a second one whose pack leaves it out. Whether a seed corpus elsewhere should gain these two still has to be checked; the target works without them, but the fuzzer would probably take much longer to reach the new branch.

@@ -1,9 +1,11 @@
 // libFuzzer target: the launcher folder's own JSON files, as a player or a
 // damaged disk may leave them. The input is split at NUL bytes (which no JSON
 // text holds) into launcher.json, editor.json, signers.json, game/current.json,
-// game/highest.json, bundled/pack.json and game/key-change.json; a missing part
-// leaves its file out. Whatever opens must name places inside the folder, and
-// the key-change record must write back to what reads the same.
+// game/highest.json, bundled/pack.json, game/key-change.json and the pack of a
+// downloaded build; a missing part leaves its file out. Whatever opens must
+// name places inside the folder, a build must have the game only when its
+// manifest lists the program and the file is there, and the key-change record
+// must write back to what reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 namespace names = tovik_launcher_choice::folder;
 using tovik_launcher::folder::Folder;
+using tovik_launcher::folder::Running;
+
+// The downloaded build's pack, in the game folder. The name is this target's
+// own: a running build is named by its manifest, not by its pack file.
+constexpr std::string_view downloaded_pack_file = "downloaded-pack.json";
 
 const fs::path& root() {
   static const tovik::test_support::TempDir dir("tovik-folder-fuzz");
@@ -52,7 +59,8 @@
                             game / names::current_file,
                             game / names::highest_file,
                             top / names::bundled_folder / names::bundled_pack_file,
-                            tovik_launcher::keys::record_path(top)};
+                            tovik_launcher::keys::record_path(top),
+                            game / downloaded_pack_file};
   for (std::size_t i = 0; i < std::size(files) && i < parts.size(); ++i) {
     if (!tovik::platform::write_plain(files[i], parts[i])) std::abort();
   }
@@ -62,6 +70,43 @@
 bool inside(const fs::path& folder, const fs::path& path) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+}
+
+// One path component by itself, with no folder before it.
+bool single_name(const fs::path& name) {
+  return name.filename() == name;
+}
+
+// What holds for every running build, bundled or downloaded. The layout never
+// writes the game's program, so there is no game at first; once the program is
+// there, the manifest alone decides. Call it only with a `dir` that was found
+// to be inside the folder, for it writes there.
+void check_running(const Running& running) {
+  using tovik_launcher::folder::game_program;
+  require(running.manifest.files.size() <= tovik_update::Manifest::max_files);
+  require(single_name(running.manifest.build));
+  require(!running.has_game());
+
+  // The file system may refuse a build's name, as one that is too long.
+  std::error_code failed;
+  fs::create_directories(running.dir, failed);
+  if (failed || !tovik::platform::write_plain(running.dir / game_program, "game")) return;
+  require(running.has_game() == (running.manifest.entry(game_program) != nullptr));
+}
+
+// The build that a pack path names: below the builds folder, under the name
+// its manifest gives.
+void check_downloaded(const Folder& folder) {
+  const fs::path game = root() / names::game_folder;
+  const fs::path builds = game / names::builds_folder;
+  const fs::path pack = game / downloaded_pack_file;
+  const auto running = Running::find(folder, pack);
+  if (!running) return;
+  require(fs::exists(pack));
+  require(running->downloaded);
+  require(running->dir == builds / running->manifest.build);
+  require(inside(builds, running->dir));
+  check_running(*running);
 }
 
 void check_folder() {
@@ -74,9 +119,12 @@
   const auto folder = Folder::open(top);
   if (!folder) return;
   require(!folder->site.ends_with('/'));
-  if (const auto running = tovik_launcher::folder::Running::find(*folder, std::nullopt)) {
+  if (const auto running = Running::find(*folder, std::nullopt)) {
+    require(!running->downloaded);
     require(running->dir == top / names::bundled_folder);
+    check_running(*running);
   }
+  check_downloaded(*folder);
 }
 
 void check_choice() {
@@ -87,7 +135,7 @@
   if (const auto chosen = tovik_launcher_choice::choose(game, floor > 0 ? floor - 1 : 0)) {
     const fs::path builds = game / names::builds_folder;
     require(inside(builds, builds / chosen->build));
-    require(fs::path(chosen->build).filename() == fs::path(chosen->build));
+    require(single_name(chosen->build));
   }
   const auto start = tovik_launcher_shell::pick(top);
   require(inside(top, start.exe));
@@ -106,8 +154,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = parts_of(bytes);
   lay_out(parts);
+  check_choice();
+  // After the choice, which must see the folder as the input describes it:
+  // this check puts game programs into the build folders.
   check_folder();
-  check_choice();
   check_key_record(parts.size() > 6 ? parts[6] : std::string_view());
   return 0;
 }
